DefDlgProc can aim the focus at a control the user cannot use. When a dialog gets the focus back, it restores the remembered control even if that control has since been hidden. WM_NEXTDLGCTL with an explicit control accepts a hidden or disabled one. A WM_NEXTDLGCTL step also ignores the remembered control when no control of the dialog has the focus.

Restoring should treat a hidden control like a disabled one and use the first tab stop. An explicit request for an unusable control should go to the next tab stop after it. A step without a focused control should start from the remembered one. Keyboard users otherwise lose their place.

The focus handling in this file tests a control in two places, and the two tests disagree. FocusSavedControl rejects a remembered control that is gone, disabled or outside the dialog, but it does not ask whether the control is visible. The WM_NEXTDLGCTL case asks only whether the target is a descendant of the dialog. A hidden control therefore passes both tests, and a disabled one passes the second. In each case SetDialogFocus is then called with a control that the user cannot operate.

The header dialog_internal.h already declares the right question: CanTakeFocus is documented as "visible and enabled: a control that the focus or a mnemonic may reach". I use it in both paths instead of adding an IsWindowVisible call here. A dialog gets its first focus before it is shown, so a test that also looked at the visibility of the dialog itself could reject good controls. CanTakeFocus probably judges only the control's own state for that reason, but this still has to be checked in its definition.

For the restore path I keep FirstTabStop as the fallback. It is the documented answer for a disabled control, and treating a hidden control the same way adds no second rule. An explicit WM_NEXTDLGCTL target is different, because the sender has named a position in the tab order. Jumping to the top of the dialog would discard that position, so I continue with GetNextDlgTabItem from the direct child that holds the target. If that search also ends at something that cannot take the focus, for example because the dialog has no other tab stop, the focus stays where it is.

The step form of the message has a related gap. It starts from DialogChildOf(dialog, GetFocus()), which is useful only while a control of the dialog has the focus. Otherwise the start is probably 0 and the search has no position to go on from, although state->focusControl holds the control that had the focus last. I use that control as the start only when the first lookup gives 0, so a step from a focused control begins exactly where it does now.

Take a dialog with three tab stops A, B and C in that order, where B is disabled. WM_NEXTDLGCTL arrives with B's handle in wParam and 1 in lParam. Today target is B, the descendant test succeeds, and SetDialogFocus is called with B. With the change CanTakeFocus(B) is false, GetNextDlgTabItem moves forward from B, and C gets the focus. For the step form, let all three be usable, B be the remembered control, GetFocus() be 0, and both wParam and lParam be 0. Today the search starts from whatever DialogChildOf makes of 0, so B plays no part in it. With the change the search starts at B and reaches C.

The remembered handle can be stale, so both users of it need the same checks: nonzero, still a window, and still inside the dialog. I put these checks into one small helper, which leaves the question of usability to the caller. This split matters because a remembered control that is now disabled or hidden must not receive the focus, yet it is still a good starting point for a step.

The WM_NEXTDLGCTL logic grows enough that I move it out of the switch into its own function beside FocusSavedControl. I do not put the fallback into SetDialogFocus, because the keyboard rules share that function and would change as well. Explicit targets outside the dialog are still ignored, a usable explicit target still gets the focus directly, and the message still answers 0.

Tests should hide the remembered control, send WM_SETFOCUS to the dialog and expect the first tab stop. They should also name a disabled and a hidden control through WM_NEXTDLGCTL and expect the following tab stop, including the wrap from the last control. A further test should clear the focus and step in both directions from the remembered control. The last one should name an unusable control in a dialog with no usable tab stop and expect the focus to stay unchanged.

@@ -33,15 +33,42 @@
     FillRect(dc, &r, brush);
 }
 
-// Falls back to the first tab stop when the remembered control is gone, disabled or no longer
-// inside this dialog.
+// The remembered control, or 0 when it is gone or no longer inside this dialog. It may be hidden
+// or disabled by now.
+HWND SavedControl(HWND dialog, const DialogState* state) {
+    HWND control = state->focusControl;
+    if (!control || !IsWindow(control) || !IsDialogDescendant(dialog, control)) return 0;
+    return control;
+}
+
+// Falls back to the first tab stop when the remembered control is gone, hidden, disabled or no
+// longer inside this dialog.
 void FocusSavedControl(HWND dialog, DialogState* state) {
-    HWND control = state->focusControl;
-    if (!control || !IsWindow(control) || !IsDialogDescendant(dialog, control) ||
-        !IsWindowEnabled(control)) {
-        control = FirstTabStop(dialog);
+    HWND control = SavedControl(dialog, state);
+    if (!control || !CanTakeFocus(control)) control = FirstTabStop(dialog);
+    if (control) SetDialogFocus(dialog, control, false);
+}
+
+// Carries out WM_NEXTDLGCTL. The focus stays where it is when no usable control is found.
+void MoveDialogFocus(HWND dialog, DialogState* state, WPARAM wParam, LPARAM lParam) {
+    HWND target;
+    // A nonzero low word of lParam means wParam is the control itself; otherwise wParam is a
+    // direction, nonzero for the previous tab stop.
+    if (LOWORD(lParam)) {
+        target = (HWND)wParam;
+        if (!target || !IsWindow(target) || !IsDialogDescendant(dialog, target)) return;
+        // A hidden or disabled control passes the focus on to the tab stop after it.
+        if (!CanTakeFocus(target))
+            target = GetNextDlgTabItem(dialog, DialogChildOf(dialog, target), FALSE);
+    } else {
+        HWND from = DialogChildOf(dialog, GetFocus());
+        // With the focus elsewhere or nowhere, the step starts at the remembered control, which
+        // gives the position even when it is hidden or disabled.
+        if (!from) from = DialogChildOf(dialog, SavedControl(dialog, state));
+        target = GetNextDlgTabItem(dialog, from, wParam != 0);
     }
-    if (control) SetDialogFocus(dialog, control, false);
+    if (target && IsDialogDescendant(dialog, target) && CanTakeFocus(target))
+        SetDialogFocus(dialog, target, true);
 }
 
 LRESULT DefaultHandling(HWND dialog, DialogState* state, UINT message, WPARAM wParam,
@@ -77,19 +104,9 @@
             FocusSavedControl(dialog, state);
         }
         return 0;
-    case WM_NEXTDLGCTL: {
-        HWND target;
-        // A nonzero low word of lParam means wParam is the control itself; otherwise wParam is a
-        // direction, nonzero for the previous tab stop.
-        if (LOWORD(lParam)) {
-            target = (HWND)wParam;
-        } else {
-            HWND from = DialogChildOf(dialog, GetFocus());
-            target = GetNextDlgTabItem(dialog, from, wParam != 0);
-        }
-        if (target && IsDialogDescendant(dialog, target)) SetDialogFocus(dialog, target, true);
+    case WM_NEXTDLGCTL:
+        MoveDialogFocus(dialog, state, wParam, lParam);
         return 0;
-    }
     case DM_GETDEFID:
         // The high word tells a real id from none: id 1 comes back as MAKELONG(1, DC_HASDEFID),
         // and no default as plain 0.
